Each real index in a table definition stores a count of its distinct keys. Adding or deleting a catalogue or system-table row moves that count by one per index, even when another row holds the same key. Several permission rows for one object therefore skew it, in both directions. Adding a row should raise the count just for a new key, and deleting should lower it just when the key is gone.

InsertIndexedRow and DeleteRow both treat the number they adjust as a count of entries. The first calls ChangeIndexCount with +1 after every tree.Insert, and the second calls AddToIndexCount with -1 after every tree.Remove. The number in the definition is something else: ChangeIndexCount is documented as moving the count of distinct keys. IndexTree::Insert even returns true exactly when no other row held the key, and InsertIndexedRow throws that result away. For a unique index the two readings mostly agree, which probably explains why the difference is easy to miss.

They diverge on a non-unique index. MSysACEs is the obvious case, because a table gets one row there per permission that the Tables container grants, and its index is probably keyed on ObjectId alone. Take such an index with a count of 10 and add two rows whose ObjectId is 40, a value not yet in it. At present the count goes to 12; with the new lines the first insert returns true and the second returns false, so it goes to 11. Now take a count of 11 that was right to begin with, including two rows for object 40, and delete both. At present the count ends at 9. With the new lines the first removal leaves the key in place and changes nothing, the second finds it gone, and the count ends at 10.

On the insert side the return value of tree.Insert is all that is needed. Remove returns nothing, so DeleteRow has to ask the tree afterwards, and HasKey answers precisely that question. Asking after the removal is simpler than asking before it, since the row's own entry would always match beforehand. The key is now used twice, so I build it once per index and keep it in a local. The extra lookup costs one more search per index on each deletion, which is acceptable for catalogue changes. Recounting the keys with ReadAll would also give a right answer, but it reads the whole index to learn something one search can tell.

Both functions have to change together. If just the insert side followed distinct keys, adding two rows with one key and deleting them again would leave the count one too low. The row count is a separate field that DeleteRow lowers after the index loop, and it should still fall by one per row. Counts that are already wrong in a file are not repaired; they simply stop drifting further. The comments that speak of an entry count need to say distinct keys. The opening comment in catalogue_writer.h also says that every index entry counts, and that wording deserves a follow-up.

A test should use a non-unique index and insert two rows with an equal key through InsertIndexedRow, expecting unique_entries to rise by one in a freshly read definition. Dropping a table with several MSysACEs rows should lower that index's count by one, and creating then dropping a table should bring it back to where it started. A row with a key of its own should still move the count by one each way.

@@ -2,8 +2,8 @@
  * Writes to the catalogue and to the system tables that hang off it. It adds and removes a local
  * table's catalogue row and its access entries, renames the table wherever it is named, and clears
  * its navigation, relationship and complex-column rows. Catalogue rows are added with
- * InsertIndexedRow and removed with DeleteRow, which keep each real index, its entry count and the
- * definition's row count in step with the data pages. Rows to change are first gathered with
+ * InsertIndexedRow and removed with DeleteRow, which keep each real index, its count of distinct
+ * keys and the definition's row count in step with the data pages. Rows to change are gathered with
  * ForEachRow and changed after the scan ends. A definition that will be used again is read afresh
  * after each insert or delete.
  */
@@ -118,8 +118,9 @@
   }
 }
 
-// Inserts the row, then adds a key for it to each real index at the row's new pointer and raises
-// that index's entry count by one. Keys are encoded from `values` after Insert has had them.
+// Inserts the row, then adds a key for it to each real index at the row's new pointer. The
+// definition counts an index's distinct keys, so that count rises by one only when no other row
+// holds the key. Keys are encoded from `values` after Insert has had them.
 RowPointer InsertIndexedRow(PageStore& store, const Header& header, const TableDefinition& def,
                             std::vector<Value>& values) {
   TableWriter writer(store, def);
@@ -127,8 +128,9 @@
   for (size_t k = 0; k < def.real_indexes.size(); ++k) {
     const RealIndex& index = def.real_indexes[k];
     IndexTree tree(store, def, index, IndexMapKeeper(store, index.usage_map));
-    tree.Insert(EncodeIndexKey(def, index, values, header.IsJet3()), where);
-    ChangeIndexCount(store, def, k, +1);
+    const bool new_key =
+        tree.Insert(EncodeIndexKey(def, index, values, header.IsJet3()), where);
+    if (new_key) ChangeIndexCount(store, def, k, +1);
   }
   return where;
 }
@@ -202,15 +204,19 @@
   return InsertIndexedRow(store_, header_, def, values);
 }
 
-// Removes the row's key from every real index, then the row itself, then lowers the definition's
-// row count. `values` must be the row as stored, because the keys to remove are encoded from them.
+// Removes the row's entry from every real index, lowering the index's count of distinct keys when
+// no other row holds the key, then the row itself, then lowers the definition's row count.
+// `values` must be the row as stored, because the keys to remove are encoded from them.
 void CatalogueWriter::DeleteRow(const TableDefinition& def, RowPointer where,
                                 const std::vector<Value>& values) {
   for (size_t k = 0; k < def.real_indexes.size(); ++k) {
     const RealIndex& index = def.real_indexes[k];
     IndexTree tree(store_, def, index, IndexMapKeeper(store_, index.usage_map));
-    tree.Remove(EncodeIndexKey(def, index, values, header_.IsJet3()), where);
-    AddToIndexCount(def, k, -1);
+    const std::vector<uint8_t> key = EncodeIndexKey(def, index, values, header_.IsJet3());
+    tree.Remove(key, where);
+    // Rows of a non-unique index can share a key (an object's access entries do); it stays
+    // counted until the last of them goes.
+    if (!tree.HasKey(key)) AddToIndexCount(def, k, -1);
   }
   const Layout& l = store_.FileLayout();
   // Catalogue rows come and go with every table made and dropped: their
